The dialog look sets the classic colours over the application's current palette, but some roles are left out: placeholder text, bright text, links, visited links and, where Qt has it, the accent colour. Those still follow the desktop's theme. Under a dark theme, light placeholder text lands on our white edit fields and cannot be read.

Give these roles fixed classic colours: solid gray placeholders, white bright text, blue links, magenta visited links, and the highlight's navy as accent. Placeholders and both kinds of link should be gray when disabled. The colours already set must stay as they are.

SetDialogBkColor starts from QApplication::palette(), writes the entries of kClassicColours over it, then the two dialog colours, and hands the result to QApplication::setPalette. Whatever neither the table nor the dialog colours name therefore passes through unchanged from the palette that was there before. At that point this is normally what Qt derived from the desktop's theme. The look is meant to be the classic one regardless of the desktop, so each role missing from both is a hole through which the theme shows.

Comparing the table with QPalette's roles, I find that Window and WindowText come from the arguments, and the grounds, edges, selection and tooltip colours are all there. Missing are PlaceholderText, BrightText, Link and LinkVisited, and also Accent, which QPalette has from Qt 6.6 on. The missing roles matter because their partners are forced: Base becomes white and Window becomes the caller's ground, while the text drawn on them may still have been chosen for a dark ground.

Take a dark theme whose PlaceholderText is white at half opacity, and the call that the window bench makes, SetDialogBkColor(QColor(192, 220, 192), Qt::black). Today Base ends up white and PlaceholderText stays half-transparent white, so the hint in an empty field blends to (255, 255, 255) on (255, 255, 255) and disappears. With an entry of its own the role becomes (128, 128, 128) in every colour group, and the hint is readable. A pale theme link on the (192, 220, 192) ground suffers in the same way, if less completely, and becomes plain blue.

One alternative is to start from a fresh QPalette instead of the application's. I do not trust that, because in Qt 6 a default-constructed palette still resolves against the application's own, so the theme would come back in for any role that is not set. Another is to derive the missing colours from the ones we set, for example the placeholder from Text with an alpha value. That adds a rule where the table already has a simple answer, which is to name the role and its colour. Completing the table also records explicitly which roles the look owns.

For the values I stay close to what a palette without a theme gives. Qt documents blue as its default link colour and magenta as its default visited link colour, so a desktop that does not override them sees no difference there. White bright text contrasts with the dark edge colour, which is what that role is for. The placeholder takes the gray that disabled text already uses. On white it is practically the same as black at half opacity, so fields on an ordinary light desktop look almost as before, except that the colour is now opaque. Accent repeats the (10, 36, 106) of Highlight, since a second selection colour would make no sense here.

The disabled group needs the same care. At present a separate loop at the end grays WindowText, ButtonText and Text, and a disabled link would keep its theme colour. If I only added Link to the table, a disabled link would turn as blue as an enabled one. I could lengthen the role list in that loop, but then each text role would have to be kept in two places, which is how omissions like this one arise. I prefer to let an entry carry its disabled colour beside the normal one, with the normal colour as the default, so that only the text-like rows have to mention gray.

That default has to reproduce today's results for the other rows. Highlight, for instance, is (10, 36, 106) in all groups now, because setColor without a group writes all of them. With the disabled member falling back to colour, the second write puts (10, 36, 106) into the disabled group again, and nothing changes. ButtonText is black with (128, 128, 128) when disabled, both before and after. The dialog colours can go through the same small helper: the background has no disabled colour of its own, and the text gets gray, exactly as the loop gives it today.

There are two details of construction to respect. The table now uses kGrayText in its initialisers, and a name at namespace scope can be used only after its declaration, so the constant has to be defined above the table, or the rows would name a constant that is not yet declared. The default member initialiser reads colour, which is declared before it and therefore already initialised, and the struct remains an aggregate, so the two-value rows still compile. Accent needs a version check, because older releases of Qt 6 do not have the enumerator.

No caller has to change. The program, the benches and the test main all pass a ground and a text colour, and the signature stays the same. A second call with other colours still works, because each role is written anew and none depends on what an earlier call left behind.

A test should first install a palette with deliberately odd colours for the five roles, call SetDialogBkColor, and check that PlaceholderText, BrightText, Link and LinkVisited come back with the table's values, and Accent too where it exists. It should also check that PlaceholderText, Link and LinkVisited are (128, 128, 128) in the disabled group. Checking that disabled Highlight is still (10, 36, 106) and disabled WindowText still gray would protect the fallback and the dialog text from later slips. The test should restore the previous palette afterwards, since it belongs to the whole application.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The classic desktop colours that the dialog colours do not replace.
+// The text of a disabled control. Defined before the table, whose entries are built from it.
+const QColor kGrayText(128, 128, 128);
+
+// The classic desktop colours that the dialog colours do not replace. Together with the two dialog
+// colours they cover every role a control may draw in: a role without an entry would keep the
+// colour of the desktop's theme, and a dark theme's light text cannot be read on these grounds.
 struct ClassicColour {
     QPalette::ColorRole role;
     QColor colour;
+    // In a disabled control; the same colour unless the entry gives another.
+    QColor disabled = colour;
 };
 
 const ClassicColour kClassicColours[] = {
     {QPalette::Button, QColor(212, 208, 200)},
-    {QPalette::ButtonText, Qt::black},
+    {QPalette::ButtonText, Qt::black, kGrayText},
     {QPalette::Base, Qt::white},
     {QPalette::AlternateBase, Qt::white},
-    {QPalette::Text, Qt::black},
+    {QPalette::Text, Qt::black, kGrayText},
+    {QPalette::PlaceholderText, kGrayText},
+    {QPalette::BrightText, Qt::white},
     {QPalette::Light, Qt::white},
     {QPalette::Midlight, QColor(212, 208, 200)},
     {QPalette::Mid, QColor(128, 128, 128)},
@@ -37,9 +46,21 @@
     {QPalette::HighlightedText, Qt::white},
     {QPalette::ToolTipBase, QColor(255, 255, 225)},
     {QPalette::ToolTipText, Qt::black},
+    // Qt's own defaults for links, which a desktop's theme may replace.
+    {QPalette::Link, Qt::blue, kGrayText},
+    {QPalette::LinkVisited, Qt::magenta, kGrayText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same as the highlight.
+    {QPalette::Accent, QColor(10, 36, 106)},
+#endif
 };
 
-const QColor kGrayText(128, 128, 128);
+// Sets the entry's role in every colour group, the disabled one to its own colour.
+void SetRoleColour(QPalette& palette, const ClassicColour& entry)
+{
+    palette.setColor(entry.role, entry.colour);
+    palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+}
 
 }  // namespace
 
@@ -66,11 +87,9 @@
 {
     QPalette palette = QApplication::palette();
     for (const ClassicColour& entry : kClassicColours)
-        palette.setColor(entry.role, entry.colour);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, kGrayText);
+        SetRoleColour(palette, entry);
+    SetRoleColour(palette, {QPalette::Window, background});
+    SetRoleColour(palette, {QPalette::WindowText, text, kGrayText});
     QApplication::setPalette(palette);
 }
 
